The script reader's tests check most of the command language by parsing single lines. Scripts read command by command get much thinner checks: in the test with blank and comment lines, the click is only checked for its line number, not for being a click or for its control. Lines from the tables of good and bad commands should give the same results when read as part of a whole script, with the right line numbers. The longest allowed line, CRLF endings and the reported next line number need checks too. When a kind comparison in the tables fails, the message should name the command.

The reader has two entrances. The static `parse` takes one line and its number, and `next()` takes lines from a source, skips blank and comment lines, and counts as it goes. A run uses `next()`, because the script driver holds a `ScriptReader` and carries out what comes from it. The table of good and bad commands, however, goes through `parse` alone, always with line number 3. The table of bad bytes does the same with line number 2.

The checks on `next()` are thin by comparison. In the test with blank and comment lines, the second command comes from `click 1000`, but the test only looks at `second->line`, which is 6. If the reader returned a `Click` with an empty argument, or a `Dump` with line 6, the test would still pass. Nothing in that test looks at an argument or a count at all.

The same table can serve both entrances. I move the checks of one row into a lambda that takes the row, the command and the expected line number. Each row goes through `parse` as before, and its text is also appended to a script. The script is then read to its end, the number of commands has to equal the number of rows, and row `i` has to come back with line `i + 1`. No row is blank or a comment, so the two counts have to match.

I prefer this to a separate, shorter script for `next()`. A second list would have to be kept in step with the first, and a verb added later would probably be put in only one of them. I also do not compare the result of `next()` with the result of `parse` directly: if both went wrong in the same way, such a comparison would pass. Comparing each of them with the table avoids that.

Take `tick 25`. Under the present lines it is parsed with line number 3 and must give a `Tick` with an empty argument and a count of 25. Under the new lines that check stays, and the same text is also line 7 of the joined script, so `next()` must give a `Tick` with a count of 25 and line number 7. A mistake in how the reader passes text or numbers on would show there.

Mixing good and bad lines in one script checks something else as well. The reader's header says that malformed lines come back as `Invalid` commands so that the run can report them and go on. In the joined script several bad rows are followed by further rows, so a reader that stopped at the first fault would fail the comparison of sizes. I also require `endsInput` to be false for each row, and a good command to have an empty `error`, since that field is meant for `Invalid` commands.

While I am at the table I fill a few holes in it. `command` has just one good row and no bad one, although the language accepts `IDCANCEL` and a number too. It gets those two, a row without an argument and a row with one too many. `controls now`, `tick 1 2` and `tick two` complete the bad rows, in line with the rule stated above the table that an extra or missing argument is invalid.

Failure messages are the next weakness. `Kind` is an enum class without a printer in this file, so a failed `EXPECT_EQ` on two kinds shows raw bytes and not a command name. Giving googletest a `PrintTo` overload in namespace `kx` would help each comparison at once, but other test files probably compare the same type without that overload, and two different instantiations of one printer in a single program are asking for trouble. A local function that returns the name as a `std::string` is safer. It has to return a string and not a `const char*`, because `EXPECT_EQ` would compare the pointers.

Whole scripts are easiest to compare as lists of short texts. I turn a command into its line number and kind, followed by the argument and any count other than 1, or by the column if the command is invalid. The script with the comments then has to give exactly `4: dump`, `6: click 1000` and `7: invalid at column 0`. The last one is an unknown verb, and the tests already expect column 0 for those. The list covers what the old step-by-step checks covered, including the end of the input, and adds the click's kind and argument.

Reading to the end deserves one detail. The test of oversized input currently calls `next()` a second time after a line that ends the input, and expects nothing again. I keep that by making the shared reading loop ask once more after the end, so every script read this way gets the same check. The test also dereferences the first `reader.next()` without checking that it holds a command. With the commands in a vector whose size is asserted first, that unchecked dereference goes away.

The length bound is pinned only from far away. The present test uses `click ` followed by 10000 letters, which is 10006 characters, and expects column 4097. A bound that wrongly refused a line of exactly 4096 characters would also pass it. Under the new lines `click ` with 4090 letters is exactly 4096 characters and must be accepted whole, and one letter more must give `2: invalid at column 4097` as line 2 of a script. A `dump` on line 3 then shows that reading goes on. The check of the NUL byte also gets its column, which is 5 for `dump` followed by NUL.

Two smaller behaviours of `next()` belong here. CRLF is covered by one `dump`, which has no argument that a stray carriage return could stick to, so I add a script with a count and a file name containing a space. `nextLine()` is documented as the number of the line the next command comes from, at least. For a script with a blank line and a comment between two commands it must be 1 before reading, 2 after the first command and 5 after the second, which itself stands on line 4.

The UTF-16 case stays on a single call of `next()`. Its first command must end the input, but whether the reader itself yields nothing after that point is not something this test claims today. The driver is probably what stops there, so reading that input to its end would assert more than I can rely on. The UTF-8 mark can use the list form, and I give that script a second line so that the numbering after the mark is checked as well.

Only the tests change, and each expectation comes from the existing checks or from what the headers say. The bad-byte table keeps its messages and columns, with the same rows joined into a script and the valid two-byte argument as its last line, number 11. Running the whole test program should confirm that the reader meets the new expectations as it stands. If one of them fails, I want to look at the reader before touching the expectation.

@@ -3,7 +3,8 @@
  * and its number into a ScriptCommand with a kind, argument, count, line and column, and an error
  * for a bad line. A ScriptReader built from text lines yields commands one at a time through
  * next() and returns nothing once the input is done. The cases cover verbs and their arguments,
- * blank and comment lines, length bounds, bad bytes and encodings. The last test forks so that a
+ * blank and comment lines, line numbers, length bounds, bad bytes and encodings; the tables of
+ * lines run through parse and again as one script through next(). The last test forks so that a
  * SIGALRM with its default action can end a child process instead of the test run.
  */
 #include <gtest/gtest.h>
@@ -12,12 +13,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "text_lines.h"
 #include "script/script_driver.h"
 #include "script/script_reader.h"
 
 using kx::ScriptCommand;
 using Kind = kx::ScriptCommand::Kind;
+
+namespace {
+
+// The name of a kind, so that a failed check says which command came.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Click:
+        return "click";
+    case Kind::Command:
+        return "command";
+    case Kind::Tick:
+        return "tick";
+    case Kind::Dump:
+        return "dump";
+    case Kind::Controls:
+        return "controls";
+    case Kind::Screenshot:
+        return "screenshot";
+    case Kind::Help:
+        return "help";
+    case Kind::Quit:
+        return "quit";
+    case Kind::Invalid:
+        return "invalid";
+    }
+    return "unknown";
+}
+
+// A command as a short text: "3: tick x25", or "7: invalid at column 4097" for a bad line, whose
+// message is checked apart.
+std::string describe(const ScriptCommand& cmd) {
+    std::string text = std::to_string(cmd.line) + ": " + nameOf(cmd.kind);
+    if (cmd.kind == Kind::Invalid) {
+        text += " at column " + std::to_string(cmd.column);
+    } else {
+        text += cmd.argument.empty() ? "" : " " + cmd.argument;
+        text += cmd.count == 1 ? "" : " x" + std::to_string(cmd.count);
+    }
+    return text;
+}
+
+// All commands of a script, read through next() to the end of the input.
+std::vector<ScriptCommand> readAll(const std::string& script) {
+    kx::ScriptReader reader(kxtest::textLines(script));
+    std::vector<ScriptCommand> commands;
+    while (std::optional<ScriptCommand> cmd = reader.next()) {
+        commands.push_back(std::move(*cmd));
+    }
+    EXPECT_FALSE(reader.next()) << "the end of the input stays the end";
+    return commands;
+}
+
+std::vector<std::string> describeAll(const std::string& script) {
+    std::vector<std::string> texts;
+    for (const ScriptCommand& cmd : readAll(script)) {
+        texts.push_back(describe(cmd));
+    }
+    return texts;
+}
+
+} // namespace
 
 // Verbs are case-sensitive and surrounding spaces are trimmed. A screenshot argument keeps its
 // inner spaces but loses the trailing one. A tick count outside 1 to 1000000, negative or too
@@ -32,6 +100,8 @@
         {"click IDC_SAVE", Kind::Click, "IDC_SAVE", 1},
         {"  click   1028  ", Kind::Click, "1028", 1},
         {"command IDOK", Kind::Command, "IDOK", 1},
+        {"command IDCANCEL", Kind::Command, "IDCANCEL", 1},
+        {"command 2", Kind::Command, "2", 1},
         {"tick", Kind::Tick, "", 1},
         {"tick 25", Kind::Tick, "", 25},
         {"tick 1000000", Kind::Tick, "", 1000000},
@@ -47,16 +117,19 @@
         {"tick 99999999999999999999", Kind::Invalid, "", 1},
         {"click", Kind::Invalid, "", 1},
         {"click a b", Kind::Invalid, "", 1},
+        {"command", Kind::Invalid, "", 1},
+        {"command IDOK IDOK", Kind::Invalid, "", 1},
+        {"controls now", Kind::Invalid, "", 1},
+        {"tick 1 2", Kind::Invalid, "", 1},
+        {"tick two", Kind::Invalid, "", 1},
         {"dump now", Kind::Invalid, "", 1},
         {"screenshot", Kind::Invalid, "", 1},
         {"Click IDC_SAVE", Kind::Invalid, "", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The line number passed in comes back on the command, bad lines included.
-        ScriptCommand cmd = kx::ScriptReader::parse(c.line, 3);
-        EXPECT_EQ(cmd.kind, c.kind);
-        EXPECT_EQ(cmd.line, 3);
+    const auto check = [](const Case& c, const ScriptCommand& cmd, int line) {
+        EXPECT_EQ(nameOf(cmd.kind), nameOf(c.kind));
+        EXPECT_EQ(cmd.line, line);
+        EXPECT_FALSE(cmd.endsInput);
         // For a bad line only a non-empty error is required; its argument and count are not
         // compared.
         if (c.kind == Kind::Invalid) {
@@ -64,34 +137,65 @@
         } else {
             EXPECT_EQ(cmd.argument, c.argument);
             EXPECT_EQ(cmd.count, c.count);
+            EXPECT_TRUE(cmd.error.empty()) << cmd.error;
         }
+    };
+    std::string script;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The line number passed in comes back on the command, bad lines included.
+        check(c, kx::ScriptReader::parse(c.line, 3), 3);
+        script += std::string(c.line) + "\n";
+    }
+    // The same lines as one script: each gives its command, and reading goes on after a bad one.
+    const std::vector<ScriptCommand> read = readAll(script);
+    ASSERT_EQ(read.size(), std::size(cases));
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        check(cases[i], read[i], int(i) + 1);
     }
 }
 
 TEST(ScriptReader, SkipsBlankAndCommentLinesAndCountsEveryLine) {
-    kx::ScriptReader reader(
-        kxtest::textLines("# header\n\n   \ndump\r\n\t# note\nclick 1000\nlast-without-newline"));
-    auto first = reader.next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->kind, Kind::Dump);
-    EXPECT_EQ(first->line, 4);
+    EXPECT_EQ(
+        describeAll("# header\n\n   \ndump\r\n\t# note\nclick 1000\nlast-without-newline"),
+        (std::vector<std::string>{"4: dump", "6: click 1000", "7: invalid at column 0"}));
+    // The carriage return of a CRLF line end is no part of a count or a file name.
+    EXPECT_EQ(describeAll("tick 25\r\nscreenshot a b.png\r\nquit\r\n"),
+              (std::vector<std::string>{"1: tick x25", "2: screenshot a b.png", "3: quit"}));
+}
+
+// The number is that of the first line not read yet, even when that line turns out to be skipped.
+TEST(ScriptReader, TellsTheNumberOfTheNextLine) {
+    kx::ScriptReader reader(kxtest::textLines("dump\n\n# note\nclick 1000\n"));
+    EXPECT_EQ(reader.nextLine(), 1);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.nextLine(), 2);
     auto second = reader.next();
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->line, 6);
-    auto third = reader.next();
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->kind, Kind::Invalid);
-    EXPECT_EQ(third->line, 7);
-    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(second->line, 4);
+    EXPECT_EQ(reader.nextLine(), 5);
 }
 
 TEST(ScriptReader, NulBytesAndHugeLinesAreRefusedNotRead) {
-    EXPECT_EQ(kx::ScriptReader::parse(std::string("dump\0x", 6), 1).kind, Kind::Invalid);
+    EXPECT_EQ(describe(kx::ScriptReader::parse(std::string("dump\0x", 6), 1)),
+              "1: invalid at column 5");
     // "click " plus 10000 letters; column 4097 means the first 4096 characters fall within the
     // bound.
     ScriptCommand huge = kx::ScriptReader::parse("click " + std::string(10000, 'A'), 1);
     EXPECT_EQ(huge.kind, Kind::Invalid);
     EXPECT_EQ(huge.column, 4097) << "the first character past the bound";
+
+    // A line of exactly 4096 characters is good, one more is too many, and the line after that is
+    // read as before.
+    const std::string longest = "click " + std::string(4090, 'A');
+    EXPECT_EQ(describe(kx::ScriptReader::parse(longest, 1)), "1: " + longest);
+    const std::vector<ScriptCommand> read = readAll(longest + "\n" + longest + "A\ndump\n");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(describe(read[0]), "1: " + longest);
+    EXPECT_EQ(describe(read[1]), "2: invalid at column 4097");
+    EXPECT_NE(read[1].error.find("longer than 4096"), std::string::npos) << read[1].error;
+    EXPECT_EQ(describe(read[2]), "3: dump");
 }
 
 // Input whose next line cannot be read whole within the bounds (a line that
@@ -119,20 +223,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kx::ScriptReader reader(kxtest::textLines(c.text));
-        ASSERT_EQ(reader.next()->kind, Kind::Dump);
-        std::optional<ScriptCommand> bad = reader.next();
-        ASSERT_TRUE(bad);
-        EXPECT_EQ(bad->kind, Kind::Invalid);
-        EXPECT_EQ(bad->line, c.line);
-        EXPECT_EQ(bad->column, c.column);
-        EXPECT_NE(bad->error.find(c.error), std::string::npos) << bad->error;
-        EXPECT_EQ(bad->endsInput, c.endsInput);
+        const std::vector<ScriptCommand> read = readAll(c.text);
         // After a line that ends input nothing more comes; otherwise the trailing dump is read,
         // and then the input is done.
-        std::optional<ScriptCommand> after = reader.next();
-        EXPECT_EQ(after.has_value(), !c.endsInput);
-        EXPECT_FALSE(reader.next());
+        ASSERT_EQ(read.size(), c.endsInput ? 2u : 3u);
+        EXPECT_EQ(describe(read[0]), "1: dump");
+        const ScriptCommand& bad = read[1];
+        EXPECT_EQ(nameOf(bad.kind), "invalid");
+        EXPECT_EQ(bad.line, c.line);
+        EXPECT_EQ(bad.column, c.column);
+        EXPECT_NE(bad.error.find(c.error), std::string::npos) << bad.error;
+        EXPECT_EQ(bad.endsInput, c.endsInput);
+        if (!c.endsInput) {
+            EXPECT_EQ(describe(read[2]), "3: dump");
+        }
     }
 }
 
@@ -158,25 +262,38 @@
         {"jump", 0, "did you mean dump?"},
         {"frobnicate", 0, "the commands: click, command"},
     };
+    const auto check = [](const Case& c, const ScriptCommand& cmd, int line) {
+        EXPECT_EQ(nameOf(cmd.kind), "invalid");
+        EXPECT_EQ(cmd.line, line);
+        EXPECT_EQ(cmd.column, c.column);
+        EXPECT_NE(cmd.error.find(c.message), std::string::npos) << cmd.error;
+    };
+    std::string script;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ScriptCommand cmd = kx::ScriptReader::parse(c.line, 2);
-        EXPECT_EQ(cmd.kind, Kind::Invalid);
-        EXPECT_EQ(cmd.column, c.column);
-        EXPECT_NE(cmd.error.find(c.message), std::string::npos) << cmd.error;
+        check(c, kx::ScriptReader::parse(c.line, 2), 2);
+        script += c.line + "\n";
     }
     // A complete two-byte sequence is accepted as part of the argument.
-    EXPECT_EQ(kx::ScriptReader::parse("click \xC3\xA9", 1).kind, Kind::Click) << "UTF-8 is fine";
+    const std::string good = "click \xC3\xA9";
+    EXPECT_EQ(describe(kx::ScriptReader::parse(good, 1)), "1: " + good) << "UTF-8 is fine";
+
+    // In one script the bad lines are named the same way, and the good line after them is read.
+    const std::vector<ScriptCommand> read = readAll(script + good + "\n");
+    ASSERT_EQ(read.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        check(cases[i], read[i], int(i) + 1);
+    }
+    EXPECT_EQ(describe(read.back()), "11: " + good);
 }
 
 // A UTF-8 byte order mark is skipped before the first command. A UTF-16 little-endian mark makes
 // the first line invalid and ends the input.
 TEST(ScriptReader, TakesAUtf8ByteOrderMarkAndRefusesUtf16) {
-    kx::ScriptReader reader(kxtest::textLines("\xEF\xBB\xBF"
-                                              "dump\n"));
-    auto first = reader.next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->kind, Kind::Dump);
+    EXPECT_EQ(describeAll("\xEF\xBB\xBF"
+                          "dump\ntick 2\n"),
+              (std::vector<std::string>{"1: dump", "2: tick x2"}));
 
     kx::ScriptReader refused(kxtest::textLines(std::string("\xFF\xFE"
                                                            "d\0u\0m\0p\0\n\0",
